MinilogFiles spells out the paths of a store's data and index files by hand wherever it checks, syncs, removes or switches them, and the intermediate name that marks a switch under way is written out twice. Its three renames repeat the same failure handling in two different forms, and only one form is sure to read the system error before building the path for the message. State each of these rules once, so that switching and resuming cannot drift apart. File names, order of operations, step calls and the QEV0932E failures must stay as they are.

The operations here all work on the same two files, but nothing in the code stands for that pair. Exist, Sync and Remove each take OnDisk(name) into a local called file and then append c_data and c_index by hand. Switch, Finish and CompleteSwitch do the same concatenations on staged, switching and name. The suffixes themselves are constants, but the rule that a store is "name plus c_data and name plus c_index" is repeated in Exist, Sync, Remove and Finish.

The marker name is the more delicate repetition. Switch builds it as name + ".sw", and CompleteSwitch builds the same string from its own literal. If somebody changes one literal and not the other, both functions still compile and an uninterrupted switch still works. The only symptom is that CompleteSwitch finds no marker after an interruption and returns early, so the half-done replacement stays half done. A protocol between two functions should take its name from one place.

The renames are the third repetition. Switch saves errno into a local before it does anything else, because it has to call Remove(staged) before it fails. Finish passes errno straight into Fail beside a concatenation, as in Fail(name + c_index, errno). C++ does not fix the order in which those two arguments are evaluated, so the string may be built before errno is read, and building a string may allocate memory. A successful allocation probably leaves errno alone on the platforms that matter, but nothing in the language promises it, and Switch already shows the safer habit.

I introduce a small FilePair struct with data and index members, and a FilesOf function that fills it from a name. Two separate functions, one per suffix, would also remove the concatenations, but most of the callers here need both files, and a pair says so directly. With it, Sync reads as syncing files.data and files.index, and Finish can speak of from.index and to.index. That makes the order of its two moves easier to check against the comment above them.

It is tempting to put OnDisk inside FilesOf, since Exist, Sync and Remove all call it first. I decide against that, because Switch, Finish and CompleteSwitch use their names exactly as given. For a name such as a"b, Sync works today on a'b.mlg and a'b.mlx, while Switch renames onto a"b.sw.mlg. The header says that the catalog's own names hold no quotes, so the difference probably never shows, but a refactoring is the wrong moment to change which files are touched. FilesOf therefore takes the name as it stands, its comment says so, and the three functions keep their explicit OnDisk call.

For the marker I add SwitchingName, which returns name + ".sw". It returns a store name rather than the full path of the data file, because Finish takes the switching name as a parameter and is declared in the header with that signature. I leave that declaration alone, so Switch goes on handing the same value to Finish. The path of the marker file is then FilesOf(switching).data in each place that needs it.

For the renames I want two layers. Rename returns 0 or the system error, and it reads errno directly after the call, with both paths already built. Move calls Rename and passes any error to Fail together with the target path. Finish uses Move for both of its renames. Switch needs the lower layer, because it must drop the staged pair between the failed rename and the exception. Using Move there would mean catching the exception, cleaning up and throwing it again, which is longer than the present code and hides the reason for the cleanup.

Take a store named cat/7 whose staged name is cat/7.new. Under the present lines Switch renames cat/7.new.mlg to cat/7.sw.mlg, then Finish renames cat/7.new.mlx to cat/7.mlx and cat/7.sw.mlg to cat/7.mlg. Under the new lines marker is cat/7.sw.mlg, from.index is cat/7.new.mlx, to.index is cat/7.mlx and to.data is cat/7.mlg. The renames are the same three in the same order, with the "switch", "index" and "data" steps after them as before.

Now suppose that cat/7.new.mlg does not exist. Today the first rename fails with ENOENT, Switch saves that value, removes what is left of the staged pair and calls Fail with cat/7.sw.mlg. With the new lines Rename returns ENOENT, Remove(staged) still runs before Fail, and Fail receives the same path and the same value. The error sits in a local, so the unlink calls inside Remove cannot overwrite it.

The resume case needs care as well. Finish skips the index when the staged one is missing, because an interrupted run may already have moved it. That test has to stay in front of the move, so it becomes a plain if on Present(from.index) with Move as its body. A failed rename of an index that is present still throws, while a missing index still falls through to the "index" step and the data move. The comment explaining why the data goes last stays directly above that test.

Callers should notice nothing. The catalog code calls Switch with a step function, calls CompleteSwitch with a name, and uses Exist, Sync and Remove as plain static functions, and none of those signatures change. The helpers live in the anonymous namespace, so the header needs nothing new. Exist and Remove now build both paths before they touch the first file, which costs one short string at most and has no effect on the result.

A test should pin down the hand-over between Switch and CompleteSwitch, since that is where the shared marker name matters. A step function that throws at "switch" leaves the marker and the staged index behind, and CompleteSwitch should then put both new files in place. The same test with a throw at "index" covers the missing staged index. A third case, Switch with no staged data file, should expect QEV0932E with the .sw.mlg path, the store's own two files untouched and no staged index remaining.

@@ -21,6 +21,19 @@
 const char* const c_data = ".mlg";
 const char* const c_index = ".mlx";
 
+// The paths of a store's two files.
+struct FilePair {
+  std::string data;
+  std::string index;
+};
+
+// Takes the name as it stands; double quotes are the caller's to convert (OnDisk).
+FilePair FilesOf(const std::string& name) { return {name + c_data, name + c_index}; }
+
+// The store name whose data file marks a switch under way. Switch creates that file and
+// CompleteSwitch looks for it, so both take the name from here.
+std::string SwitchingName(const std::string& name) { return name + ".sw"; }
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   Exception e("QEV0932E", path.c_str());
   e.AddParm(std::strerror(error));
@@ -39,6 +52,17 @@
 
 bool Present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Returns 0, or the system error of the failed rename.
+int Rename(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames, and fails with the target's path when that is not possible.
+void Move(const std::string& from, const std::string& to) {
+  const int error = Rename(from, to);
+  if (error != 0) Fail(to, error);
+}
+
 }  // namespace
 
 std::string MinilogFiles::OnDisk(const std::string& name) {
@@ -49,20 +73,20 @@
 }
 
 bool MinilogFiles::Exist(const std::string& name) {
-  const std::string file = OnDisk(name);
-  return FileExists((file + c_data).c_str()) && FileExists((file + c_index).c_str());
+  const FilePair files = FilesOf(OnDisk(name));
+  return FileExists(files.data.c_str()) && FileExists(files.index.c_str());
 }
 
 void MinilogFiles::Sync(const std::string& name) {
-  const std::string file = OnDisk(name);
-  SyncPath(file + c_data, O_RDONLY);
-  SyncPath(file + c_index, O_RDONLY);
+  const FilePair files = FilesOf(OnDisk(name));
+  SyncPath(files.data, O_RDONLY);
+  SyncPath(files.index, O_RDONLY);
 }
 
 void MinilogFiles::Remove(const std::string& name) {
-  const std::string file = OnDisk(name);
-  ::unlink((file + c_data).c_str());
-  ::unlink((file + c_index).c_str());
+  const FilePair files = FilesOf(OnDisk(name));
+  ::unlink(files.data.c_str());
+  ::unlink(files.index.c_str());
 }
 
 // The staged data file is first renamed to a name of its own ("<name>.sw"),
@@ -70,13 +94,14 @@
 // load completes the switch (CompleteSwitch).
 void MinilogFiles::Switch(const std::string& staged, const std::string& name,
                           const std::function<void(const char*)>& step) {
-  const std::string switching = name + ".sw";
-  if (::rename((staged + c_data).c_str(), (switching + c_data).c_str()) != 0) {
-    const int error = errno;
+  const std::string switching = SwitchingName(name);
+  const std::string marker = FilesOf(switching).data;
+  const int error = Rename(FilesOf(staged).data, marker);
+  if (error != 0) {
     // The store's own files are still untouched here, so dropping the staged pair leaves the old
     // one whole.
     Remove(staged);
-    Fail(switching + c_data, error);
+    Fail(marker, error);
   }
   if (step) step("switch");
   Finish(staged, switching, name, step);
@@ -84,20 +109,21 @@
 
 void MinilogFiles::Finish(const std::string& staged, const std::string& switching, const std::string& name,
                           const std::function<void(const char*)>& step) {
+  const FilePair from = FilesOf(staged);
+  const FilePair to = FilesOf(name);
   // A missing staged index is taken as already moved by an interrupted run, so a resume skips it.
   // The data must go last: moving it first would remove the marker, and a cut would leave the old
   // index beside new data.
-  if (Present(staged + c_index) && ::rename((staged + c_index).c_str(), (name + c_index).c_str()) != 0)
-    Fail(name + c_index, errno);
+  if (Present(from.index)) Move(from.index, to.index);
   if (step) step("index");
-  if (::rename((switching + c_data).c_str(), (name + c_data).c_str()) != 0) Fail(name + c_data, errno);
+  Move(FilesOf(switching).data, to.data);
   if (step) step("data");
   SyncPath(DirectoryOf(name), O_RDONLY | O_DIRECTORY);
 }
 
 void MinilogFiles::CompleteSwitch(const std::string& name) {
-  const std::string switching = name + ".sw";
-  if (!Present(switching + c_data)) return;
+  const std::string switching = SwitchingName(name);
+  if (!Present(FilesOf(switching).data)) return;
   Reg.Write("completing the interrupted replacement of %s\n", name.c_str());
   // The index is looked for under StagedName, so Switch must have been given that same staged
   // name.
